A program that runs in the sandbox may be a script, but the sandbox only gets the system folders, the listed paths and the program itself. If the script's `#!` line names an interpreter somewhere else, say `/opt/python/bin/python3`, that interpreter is missing inside and the script cannot start, although it runs fine on the host. Make the interpreter that the script's first line names available inside, without the caller having to list it. Compiled programs, and scripts whose interpreter is in a system folder, must get the same sandbox command as today.

`sandbox_command` builds its list of bound files from `spec.read_only_paths` and then appends `spec.argv.front()`, the program itself. Nothing looks at whether the program is a script. For a compiled program that is probably enough, since its loader and common libraries come from the system folders that `add_system_folders` sets up: `/usr`, plus `/bin`, `/sbin`, `/lib`, `/lib32` and `/lib64`.

A script needs one more file, the interpreter after `#!`, because the kernel has to open it when the script is executed. If it is in one of the system folders, it is already there. If it is anywhere else, the execution fails inside, even though `not_startable` has found a regular, executable file on the host. The caller then probably gets bubblewrap's text about a missing file with the script's own name in it, which is misleading because the script does exist.

The caller could list the interpreter in `read_only_paths`, but then it would have to read the script's first line itself, and the sandbox already takes care of binding the program without being asked. I prefer to treat the interpreter as part of starting the program. Improving only the failure text in `not_startable` would explain the problem but still not let the script run. No change to `SandboxSpec` is needed, so existing callers compile as they are.

A new helper, `script_interpreter`, reads at most 256 bytes from the start of the program, which is as much as current kernels use to find the interpreter. It requires `#!`, skips spaces and tabs, and takes the name up to the next space, tab or line feed, so arguments to the interpreter are not mistaken for part of its path. The program is opened with `O_NONBLOCK`, because `sandbox_command` can be called directly and a path that names a pipe must not make it hang. A program that cannot be read simply gives no interpreter, and the command is built as it is now.

The helper returns an interpreter only if it is an absolute path to a regular file outside the system folders. The regular-file check matters: a first line of `#!/` must not bind the whole root of the host. It also rejects a missing interpreter or a dangling symbolic link, so neither becomes a source path that bubblewrap cannot find. For the system folders I move the names from the loop into `kTopLevelFolders`, so that `in_system_folders` and `add_system_folders` cannot drift apart. The comparison requires a slash after the folder name, so `/library/run` does not count as being inside `/lib`.

The position in `paths` needs care. A caller may already list the folder that holds the interpreter, and such a setup must keep working. If the interpreter came after that folder, bubblewrap would have to mount a file on top of an entry that may be a symbolic link, which is common for `python3`. I therefore insert it at the beginning, so a listed folder is mounted over it later and the sandbox shows that folder's own content.

Take a script `/srv/check` whose first line is `#!/opt/python/bin/python3 -u`, with no listed paths. Today `paths` holds only `/srv/check`. With the new lines, provided the interpreter is a regular file, it holds `/opt/python/bin/python3` and then `/srv/check`, and `-u` is left out. If the first line is `#!/bin/sh` instead, `in_system_folders` returns true and `paths` is still just `/srv/check`.

A test should write a script to a temporary folder, point its first line at an executable placed in that folder, and check that `sandbox_command` contains that interpreter ahead of a listed path. Further cases should check that `#!/bin/sh`, a missing interpreter and `#!/` add nothing. Libraries or modules that an interpreter keeps outside the system folders are still for the caller to list, since the first line says nothing about them.

@@ -28,11 +28,13 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The host's top-level system folders: on a merged-/usr system they are
-// symbolic links into /usr, which the sandbox reproduces.
+// The host's top-level system folders beside /usr: on a merged-/usr system
+// they are symbolic links into /usr, which the sandbox reproduces.
+constexpr const char* kTopLevelFolders[] = {"/bin", "/sbin", "/lib", "/lib32", "/lib64"};
+
 void add_system_folders(std::vector<std::string>& args) {
   args.insert(args.end(), {"--ro-bind", "/usr", "/usr"});
-  for (const char* name : {"/bin", "/sbin", "/lib", "/lib32", "/lib64"}) {
+  for (const char* name : kTopLevelFolders) {
     char target[4096];
     ssize_t size = ::readlink(name, target, sizeof(target) - 1);
     if (size > 0) {
@@ -44,6 +46,19 @@
   }
   // The dynamic loader's cache, and nothing else of /etc.
   args.insert(args.end(), {"--ro-bind-try", "/etc/ld.so.cache", "/etc/ld.so.cache"});
+}
+
+// Whether `path` lies in a folder that add_system_folders provides.
+bool in_system_folders(std::string_view path) {
+  if (path.starts_with("/usr/")) {
+    return true;
+  }
+  for (std::string_view folder : kTopLevelFolders) {
+    if (path.starts_with(folder) && path.substr(folder.size()).starts_with('/')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int milliseconds_left(Clock::time_point deadline) {
@@ -118,6 +133,37 @@
     return "cannot start " + program + ": " + system_error_text(errno);
   }
   return std::nullopt;
+}
+
+// The interpreter named by the "#!" line of `program`, when the sandbox needs
+// it bound: none for a program that is no script, and none for an interpreter
+// that is in the system folders or is not a regular file.
+std::optional<std::string> script_interpreter(const std::string& program) {
+  // Non-blocking, in case the path names a pipe.
+  int fd = ::open(program.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  UniqueFd file(fd);
+  // The kernel reads no more than this to find the interpreter.
+  char buffer[256];
+  ssize_t got = ::read(file.get(), buffer, sizeof(buffer));
+  if (got <= 0) {
+    return std::nullopt;
+  }
+  std::string_view start(buffer, static_cast<std::size_t>(got));
+  if (!start.starts_with("#!")) {
+    return std::nullopt;
+  }
+  start.remove_prefix(2);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
+  std::string interpreter(start.substr(0, start.find_first_of(" \t\n")));
+  struct stat info {};
+  if (!interpreter.starts_with('/') || in_system_folders(interpreter) ||
+      ::stat(interpreter.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  return interpreter;
 }
 
 // bubblewrap's own failures (a namespace it may not make, a program it cannot
@@ -207,6 +253,10 @@
   std::vector<std::string> paths = spec.read_only_paths;
   if (!spec.argv.empty()) {
     paths.push_back(spec.argv.front());
+    // First, so that a listed folder holding the interpreter is bound over it.
+    if (auto interpreter = script_interpreter(spec.argv.front())) {
+      paths.insert(paths.begin(), std::move(*interpreter));
+    }
   }
   for (const std::string& path : paths) {
     if (exists(path)) {
